The changed test compares segment times as raw text. Two segments that run for the same time count as different when one time is written with "," before the tenths and the other with ".", or when the blanks that pad the time stand on different sides. A session can then look changed although no segment in it does anything different.

The changed test should treat two readable times as equal when they give the same duration. A time that cannot be read as minutes, seconds and tenths should still be compared as text. Stored bytes and ordinary record equality must stay as they are.

sameForChangedTest copies both records, clears LoopStart, loopRepeat and loopLength in each copy, and compares the copies with the operator== of SegmentRecord. That operator is defaulted, so segmentTime is compared as a QString, character by character. For the numeric fields this is the right question to ask. For the time it asks whether two texts are spelled alike, although the changed test wants to know whether the segment differs.

The same duration can be spelled in several ways. The header describes segmentTime as seven characters, m:ss.t padded with blanks, and does not say on which side the blanks go. The separator before the tenths is not fixed either, because defaultSegment takes a decimalSeparator argument. A record made under one setting and a record made under another can therefore carry different texts for one duration, and the changed test reports a difference that nobody made.

Take " 0:10,0" and " 0:10.0" in two records that are otherwise equal. Under the present lines the texts differ at index 5, so operator== is false and sameForChangedTest returns false. With the new comparison both texts are trimmed to six characters, the colon is found at index 1, and the parts are 0 minutes, 10 seconds and 0 tenths. Both give 100 tenths of a second, so the function returns true. The text "0:10.0 ", with its blank at the end, gives 100 as well.

I considered rewriting segmentTime into one canonical spelling when a record is encoded or decoded. That would make the raw comparison work, but it would change the bytes a record is saved as or the text that callers receive from a decoded record. The tests also expect a decoded record to equal the record it was encoded from, and that equality includes the text. The difference in spelling only matters to the changed test, so the tolerance belongs there. Changing operator== is no option either, since it would loosen the equality that those round-trip checks rely on.

Trimming both texts before comparing them would be a smaller step, but it would only cover the padding and leave the separator unsolved. Replacing "," with "." as well would cover both, yet "00:10.0" and "0:10.0" would still differ. Reading the text into a number of tenths handles all of these with one rule, and the rule is easy to state: equal durations are equal times. The helper timeInTenths does this and returns a std::optional<int>, so a text that it cannot read is kept apart from a time of zero.

The reading has to be strict, because a lenient parser could declare two different texts equal. I accept one or two minute digits, a colon, exactly two second digits, "." or ",", and one tenths digit. The last five characters are always the colon, the seconds, the separator and the tenths, so I can locate every part from the end of the trimmed text. Only the digits 0 to 9 count as digits. Seconds above 59 are rejected: "0:75.0" and "1:15.0" would both come to 750 tenths, but the first is not a well-formed time, and I do not want the changed test to hide its correction. That pair compares as different today and still does afterwards.

When either text cannot be read, sameTime falls back to comparing the two texts directly. Two identical unreadable texts therefore stay equal, and an unreadable text never matches a readable one. A separator other than "." or "," also takes this path, so such times are compared exactly as they are now.

The width of the stored field matters too. writeCommon and readCommon both use a literal 7 for the time, and the new reader needs the same limit, because a longer text is probably not stored whole. A text that exceeds the width before trimming is treated as unreadable. This also bounds the minutes to two digits, so the arithmetic cannot overflow. Three separate sevens would be easy to let drift apart, so I give the width the name TimeWidth and use it in all three places. Its value remains 7, which leaves the record layout as it is.

Inside sameForChangedTest the time now has to be left out of the record comparison, otherwise operator== would still reject the differing texts. The lambda clears segmentTime along with the loop fields in its copies, and sameTime decides on the texts of the records that were passed in. The remaining fields are still compared exactly. The caller sees one difference: a segment whose time is only spelled differently no longer counts as changed.

Tests should pin down that " 0:10,0", " 0:10.0" and "0:10.0 " count as the same time, and that "0:10.0" and "0:10.1" do not. They should also check that "0:75.0" and "1:15.0" stay different, that two identical unreadable texts are equal, and that a differing amplitude is still noticed when the times agree. One more check should confirm that operator== still tells " 0:10,0" from " 0:10.0", so that the tolerance stays confined to the changed test.

@@ -8,6 +8,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace quorvel {
 
@@ -79,11 +80,14 @@
     int pos_ = 0;
 };
 
+// The stored width of a segment time, in characters.
+constexpr int TimeWidth = 7;
+
 // The order fixes the layout: 2 + 7 + 32 + 4 x 8 + 4 + 8 + 16 + 4 + 2 + 2 = 109 bytes, the old
 // record size. readCommon must read in the same order.
 void writeCommon(Writer& w, const SegmentRecord& r) {
     w.put<int16_t>(r.segmentNumber);
-    w.putText(r.segmentTime, 7);
+    w.putText(r.segmentTime, TimeWidth);
     w.put(r.frequency);
     w.put(r.phase);
     w.put(r.amplitude);
@@ -100,7 +104,7 @@
 SegmentRecord readCommon(Reader& rd) {
     SegmentRecord r;
     r.segmentNumber = rd.get<int16_t>();
-    r.segmentTime = rd.getText(7);
+    r.segmentTime = rd.getText(TimeWidth);
     rd.get(r.frequency);
     rd.get(r.phase);
     rd.get(r.amplitude);
@@ -113,6 +117,48 @@
     r.soundActive = rd.get<int16_t>();
     r.flags = rd.get<uint16_t>();
     return r;
+}
+
+// The duration that a segment time gives, in tenths of a second. Blanks around it are skipped and
+// "." or "," may stand before the tenths, so " 0:10,0" and "0:10.0 " both give 100. A text that is
+// not m:ss.t or mm:ss.t, or that is wider than the stored field, gives nothing.
+std::optional<int> timeInTenths(const QString& text) {
+    if (text.size() > TimeWidth)
+        return std::nullopt;
+    const QString t = text.trimmed();
+    // ":ss.t" takes the last five characters and the minutes are what stands before it.
+    const int colon = int(t.size()) - 5;
+    if (colon < 1 || t[colon] != QLatin1Char(':'))
+        return std::nullopt;
+    const QChar separator = t[colon + 3];
+    if (separator != QLatin1Char('.') && separator != QLatin1Char(','))
+        return std::nullopt;
+    // Gives -1 when one of the characters is not a digit.
+    auto number = [&t](int pos, int count) {
+        int value = 0;
+        for (int i = pos; i < pos + count; ++i) {
+            const uint16_t c = t[i].unicode();
+            if (c < '0' || c > '9')
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int minutes = number(0, colon);
+    const int seconds = number(colon + 1, 2);
+    const int tenths = number(colon + 4, 1);
+    if (minutes < 0 || seconds < 0 || seconds > 59 || tenths < 0)
+        return std::nullopt;
+    return (minutes * 60 + seconds) * 10 + tenths;
+}
+
+// Compares durations when both texts can be read, and the texts themselves otherwise.
+bool sameTime(const QString& a, const QString& b) {
+    const std::optional<int> ta = timeInTenths(a);
+    const std::optional<int> tb = timeInTenths(b);
+    if (ta && tb)
+        return *ta == *tb;
+    return a == b;
 }
 
 } // namespace
@@ -172,14 +218,17 @@
 
 bool sameForChangedTest(const SegmentRecord& a, const SegmentRecord& b) {
     // Loops are kept out of the comparison: changing only a session's loops does not make it a
-    // changed session.
-    auto withoutLoop = [](SegmentRecord r) {
+    // changed session. The time is compared on its own, because one duration can be written in
+    // several ways.
+    auto withoutLoopAndTime = [](SegmentRecord r) {
         r.flags &= ~SegmentFlag::LoopStart;
         r.loopRepeat = 0;
         r.loopLength = 0;
+        r.segmentTime.clear();
         return r;
     };
-    return withoutLoop(a) == withoutLoop(b);
+    return sameTime(a.segmentTime, b.segmentTime) &&
+           withoutLoopAndTime(a) == withoutLoopAndTime(b);
 }
 
 } // namespace quorvel
